The ellipse fitting benchmarks only time fits that stay inside their axis ratio limit. The point fit uses an ellipse of ratio about 2.29 under a limit of 4, and the 10-ellipse scene has ratios from 1.2 to 3.0 under a limit of 10. The extra work that the fitter does when a limit is exceeded is therefore never measured, and a slowdown there would go unnoticed. Please have both benchmarks also measured under a limit that is exceeded, with counters that confirm it. The existing benchmarks must keep their names, limits and inputs.

Both benchmarks configure CShapeEllipseAlgorithm through SetLimits with the limits switched on, and both pick an upper axis ratio that their data never reaches. FitPoints places its points on an ellipse with semi-axes 80 and 35, which is a ratio of about 2.29, and allows up to 4.0. The scene divides a by 1.2 + 0.2 * k, so its ten ellipses have ratios from 1.2 to 3.0, and it allows up to 10.0. In both cases the limit is active but has nothing to correct.

That matters because the limit is not just a comparison at the end of the fit. The header of CShapeEllipseAlgorithm describes the class as enforcing limits on the axis ratio by refitting with a fixed ratio and orientation. A fit that exceeds its limit therefore costs a free fit plus at least part of another one. The present figures describe the free fit only, so a change that made the refit twice as slow would probably leave all of them where they are.

The smallest change that reaches this path is to make the upper ratio a parameter of each benchmark and run each of them under two limits. FitPoints takes ratioMax beside count, and EllipseScene takes it in its constructor, because that is where the scene sets up its algorithm. The literal limits in the two SetLimits calls give way to that parameter. The other arguments of those calls stay the same, so the size range remains open and the lower ratio remains 1.0.

I could instead flatten the ellipses until they exceed the present limits. I prefer not to, because that would change the points and the contour graph together with the limit, and the two timings would then differ for several reasons at once. With the same data under two limits, the difference between the figures comes from what the limit causes. It also leaves the existing inputs alone, so figures taken earlier stay comparable.

Turning the limits off through the last argument of SetLimits would be another way to get a pair of figures. It would compare the wrong things, though: the checked fit that needs no correction is already what the benchmarks time, and switching the limits off only removes the check. The missing case is the one where the check fails. A command-line option would reach it too, but someone would have to remember to pass it, while a registered case runs by default and can be selected with the usual benchmark filter.

For the tight limits I choose 1.5 for the point fit and 1.9 for the scene. The ratio of 80 to 35 is far enough above 1.5 that the jitter of 0.3 on each coordinate cannot bring the fitted ratio down to the limit. In the scene, k = 3 gives a ratio of 1.8 and k = 4 gives 2.0, so 1.9 falls between two ellipses. A limit of 2.0 would coincide with the ratio of k = 4 and make that ellipse depend on rounding, which a benchmark should avoid.

A scene in which only some ellipses exceed the limit is deliberate. Under 1.9, the ellipses k = 0 to 3 still fit freely and the six from k = 4 to 9 are over the limit, which is a more realistic mix than a scene where every arc needs a refit. Arcs of the flatter ellipses will probably stray from an ellipse forced to a smaller ratio, so some of them may also be cut into pieces. The existing counters arcs and after already let a reader see whether that happens, since appended pieces raise after above arcs.

Each run should show that it measures what its name says. The point fit gets a ratio counter, the first semi-axis divided by the second; the class documents the first one as the major one after Fit. Under 4.0 it should read close to 2.29, and under 1.5 it should read no more than about 1.5. The shape starts as six zeros, so I guard the division and report 0 when the second semi-axis is not positive, rather than publish a NaN if a fit fails.

For the scene I count the ellipses whose ratio is above the limit while the constructor lays them out, and report the count as overLimit. It is 0 under the limit of 10.0 and 6 under 1.9. I take this from the input and not from the fields of the arcs after the split, because how the split fills those fields for a limited fit is something I would still have to check. The count is made outside the timing loop, so it adds nothing to the measurement.

The geometry must come out exactly as before. I give 1.2 + 0.2 * k the name ratio and divide a by it, which is the same expression evaluated in the same way, so b does not change. For k = 9, a is 132 and b is 44 in both versions. I also leave the search settings alone: the graph is built from them before the algorithm receives its limits, so both scene runs start from the same arcs, and the arcs counter should agree between them.

Names need care, since people filter on them and may compare saved results by name. The usual limit therefore has an empty suffix, which keeps ShapeEllipseFit/50points, ShapeEllipseFit/500points and ShapeSplitEllipseArcs/10ellipses as they are. The tight limit appends /ratio-limited to each of them. That makes six registered cases where there are three today. A run without a filter takes correspondingly longer, which I accept because the new figures cover work that has none now.

This program has no pass or fail checks, so its counters are what a reviewer should look at. The three existing cases should show a ratio near 2.29 or an overLimit of 0, and the three new ones a lowered ratio or an overLimit of 6. I would not assert any relation between the times, because they depend on the machine. The opening comment and the comment on the scene have to mention the two limits as well, otherwise they would describe only half of what runs.

@@ -1,7 +1,12 @@
 // Benchmarks of the simple-shape finder's ellipse fitting: the fit of 50 and 500 points on an
 // ellipse, and the fitting and splitting of every arc of the contour graph of a 1024 x 1024 scene
-// with 10 ellipses. The points and the graph are made once, outside the timing; each split runs
-// on a fresh copy of the graph's arcs.
+// with 10 ellipses. Each benchmark runs twice: with an axis ratio limit that all its ellipses keep,
+// and (name ending in /ratio-limited) with a tighter one that is exceeded, so that the fitter has
+// to enforce it. The points and the graph are made once, outside the timing; each split runs on a
+// fresh copy of the graph's arcs.
+//
+// Counters of the point fit: the major semi-axis and the axis ratio of the fitted ellipse. Counters
+// of the split: the arcs before and after it and the ellipses of the scene above the ratio limit.
 //
 //   bench_shape_ellipse_fit [Google Benchmark options]
 
@@ -24,12 +29,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::int64_t kEllipseKind = 16;
 
+// An axis ratio limit that a benchmark runs with, and what it appends to the benchmark's name.
+struct RatioLimit {
+  const char* suffix;
+  double ratioMax;
+};
+
+// The fitted points lie near an ellipse of axis ratio 80 : 35, about 2.29.
+constexpr RatioLimit kFitLimits[] = {{"", 4.0}, {"/ratio-limited", 1.5}};
+// The scene's ellipses have the axis ratios 1.2, 1.4, ... 3.0: the tight limit lies between two of
+// them and is exceeded by six.
+constexpr RatioLimit kSceneLimits[] = {{"", 10.0}, {"/ratio-limited", 1.9}};
+
 CShapePoint OnEllipse(double cx, double cy, double a, double b, double theta, double t) {
   const double x = a * std::cos(t), y = b * std::sin(t);
   return CShapePoint{cx + x * std::cos(theta) - y * std::sin(theta), cy + x * std::sin(theta) + y * std::cos(theta)};
 }
 
-void FitPoints(benchmark::State& state, int count) {
+// Fits count points of one ellipse; ratioMax is the largest axis ratio that the fit may answer.
+void FitPoints(benchmark::State& state, int count, double ratioMax) {
   std::vector<CShapePoint> points;
   for (int i = 0; i < count; ++i) {
     CShapePoint p = OnEllipse(300.0, 200.0, 80.0, 35.0, 0.6, 2.0 * kPi * i / count);
@@ -40,18 +58,20 @@
   CShapePointList list;
   for (const CShapePoint& p : points) list.Append(CShapePointRef{&p, 1.0});
   CShapeEllipseAlgorithm algorithm;
-  algorithm.SetLimits(0.0, CShapeEllipseAlgorithm::kUnbounded, 1.0, 4.0, true);
+  algorithm.SetLimits(0.0, CShapeEllipseAlgorithm::kUnbounded, 1.0, ratioMax, true);
   CVector shape(6, 0.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(algorithm.Fit(list, 0, count, shape, true));
   }
   state.counters["major"] = shape[2];
+  state.counters["ratio"] = shape[3] > 0.0 ? shape[2] / shape[3] : 0.0;
 }
 
 // Ten ellipses of a 1024 x 1024 scene as closed chains (a point about every pixel, a vertex every
-// sixth point) and their contour graph.
+// sixth point) and their contour graph. The ratio limit goes to the fitting algorithm only: the
+// ellipses and the graph are the same under every limit.
 struct EllipseScene {
-  EllipseScene() {
+  explicit EllipseScene(double ratioMax) {
     settings.outerBox = CShapeBox{-1e6, -1e6, 1e6, 1e6};
     settings.segmentLengthMax = 20.0;
     settings.lengthChangeLimit = 0.5;
@@ -65,7 +85,9 @@
     CShapeChainTables& tables = edges.Tables();
     for (int k = 0; k < 10; ++k) {
       const double cx = 150.0 + 240.0 * (k % 4), cy = 170.0 + 320.0 * (k / 4);
-      const double a = 60.0 + 8.0 * k, b = a / (1.2 + 0.2 * k), theta = 0.3 * k;
+      const double ratio = 1.2 + 0.2 * k;
+      const double a = 60.0 + 8.0 * k, b = a / ratio, theta = 0.3 * k;
+      if (ratio > ratioMax) ++overLimit;
       const int count = static_cast<int>(2.0 * kPi * std::sqrt((a * a + b * b) / 2.0)) / 6 * 6;
       const std::int64_t first = tables.points.GetSize();
       for (int i = 0; i < count; ++i) tables.points.Append(OnEllipse(cx, cy, a, b, theta, 2.0 * kPi * i / count));
@@ -75,8 +97,9 @@
     }
     graph.Build(edges, settings, nullptr);
     algorithm.SetShared(&coverage, &edges, 1.0);
-    algorithm.SetLimits(0.0, CShapeEllipseAlgorithm::kUnbounded, 1.0, 10.0, true);
+    algorithm.SetLimits(0.0, CShapeEllipseAlgorithm::kUnbounded, 1.0, ratioMax, true);
   }
+  int overLimit = 0;  // ellipses whose axis ratio is above the limit
   CShapeSearchSetup settings;
   CShapeEdgeSource edges;
   CShapeGraph graph;
@@ -84,8 +107,9 @@
   CShapeEllipseAlgorithm algorithm;
 };
 
-void SplitArcs(benchmark::State& state) {
-  EllipseScene scene;
+// Fits and splits the arcs of the scene; ratioMax is the largest axis ratio that a fit may answer.
+void SplitArcs(benchmark::State& state, double ratioMax) {
+  EllipseScene scene(ratioMax);
   CShapeSplitWorkspace workspace;
   CShapeArcArray arcs;
   std::int64_t kept = 0;
@@ -99,14 +123,24 @@
   }
   state.counters["arcs"] = static_cast<double>(scene.graph.Arcs().GetSize());
   state.counters["after"] = static_cast<double>(kept);
+  state.counters["overLimit"] = static_cast<double>(scene.overLimit);
 }
 
 const bool kRegistered = [] {
   for (const int count : {50, 500}) {
-    const std::string name = std::string("ShapeEllipseFit/") + std::to_string(count) + "points";
-    benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { FitPoints(state, count); });
+    for (const RatioLimit& limit : kFitLimits) {
+      const std::string name = std::string("ShapeEllipseFit/") + std::to_string(count) + "points" + limit.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [count, ratioMax = limit.ratioMax](benchmark::State& state) {
+        FitPoints(state, count, ratioMax);
+      });
+    }
   }
-  benchmark::RegisterBenchmark("ShapeSplitEllipseArcs/10ellipses", SplitArcs);
+  for (const RatioLimit& limit : kSceneLimits) {
+    const std::string name = std::string("ShapeSplitEllipseArcs/10ellipses") + limit.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [ratioMax = limit.ratioMax](benchmark::State& state) {
+      SplitArcs(state, ratioMax);
+    });
+  }
   return true;
 }();
 
